The freedoom1.wad tests call DisplayPic for sprites only, and always with the full 256 x 128 preview rectangle. DisplayPic also promises to draw wall patches and to clip to whatever rectangle it is given, so a fault in either could go unnoticed on real data. Please have the tests draw the wall patches listed in PNAMES that the WAD contains, and compare them pixel by pixel as the sprites are. Sprites and wall patches too big for a small rectangle should also be drawn into one, with nothing allowed to show outside it. Existing checks must stay as strict.

The sprite loop takes the entries between S_START and S_END, clears the screen, calls DisplayPic with the rectangle from (PX, PY) to (PX + PW - 1, PY + PH - 1), and compares the result with an Image built from PicturePixels. That is a sound comparison, but it uses DisplayPic in only one way: one kind of picture, one rectangle. The declaration of DisplayPic promises more than that. It draws a sprite or a wall patch, puts its top-left corner at the given point whatever its own offsets, and clips it to the rectangle.

Wall patches do get drawn indirectly, because a wall texture is composed of them. A composed texture is a poor witness for a single patch, though. Patches can overlap, so one may hide part of another, and each is clipped to the size of the texture. If DisplayPic mishandled a patch on its own, the texture comparison would not necessarily show it. Drawing each patch by itself against the independent decoder closes that gap.

The clipping gap is different in nature. With a rectangle of 256 x 128, a picture only needs clipping when it is wider than 256 or taller than 128, and most sprites are probably well below that. A DisplayPic that ignored x1 and y1 could therefore pass for almost all the data. A rectangle of 24 x 16 turns the same real pictures into useful clipping cases, without any need to make up new ones.

Differences cannot judge such a case as it stands. It expects a picture pixel wherever ix < PW and iy < PH hold and the image has one there. Suppose a fully opaque picture of 40 x 56 is drawn into 24 x 16. At column 30 of row 0 a correct DisplayPic leaves Ground, which is 250, but the present condition wants the picture's colour. Over the whole picture that gives 40 * 56 - 24 * 16 = 1856 false differences, less any pixel that happens to have colour 250.

So I give Differences two parameters, cutw and cuth, that default to PW and PH. With 24 and 16, the pixel at column 30 now expects Ground, and a correctly clipped drawing yields 0. If DisplayPic ignored the rectangle instead, the same 1856 pixels would show picture colours where Ground is wanted, and they would be counted. Calls that pass only an image get exactly the bounds they have today.

The two loops over x and y keep their limits, and that matters. They still run over the whole preview and its margin of 8 pixels, whatever the cut is. If I shrank the scanned area along with the rectangle, a picture spilling to column 60 would lie outside both and go unseen. The function comment now says that the scanned area does not shrink, so that nobody narrows it later for speed.

For the list of patches I considered using Between with a pair of patch markers, as the sprites do. That would rest on marker names that nothing in these tests relies on yet, and it would bring in any empty inner markers as well. PNAMES is the better source, since the textures name their patches through it and the test has already parsed it into pnames. WallPatches walks that list and looks up the entry for each name with wad.Find.

Two details of PNAMES need care. The same patch may be listed twice, and a name may be written in lower case while the directory has capitals. WallPatches therefore runs each name through Upper before both the duplicate check and the lookup. A list of "door1" and "DOOR1" gives one entry, not two. A name for which Find returns a null pointer is skipped, which matches the documented behaviour of ComposeTexture: a patch that is not in the WAD is left out.

Names can also repeat in the directory itself. Find returns the first entry of a name, and DisplayPic is handed that entry's name and presumably resolves it to the first match as well, so both sides should be looking at the same bytes. If a patch shared its name with a sprite, it would be drawn once in each list. This does no harm, because the expected total counts the lists separately too.

The image for a picture is now needed in three situations: sprites, patches and the cut drawings. I move its construction out of the sprite loop into PictureImage, which keeps the same rules. The image is PW x PH, starts at -1 everywhere, and takes pixels in stored order so that a later post wins. Cutting to the small rectangle stays in Differences, so the decoder side does not need to know about it.

In the main sweep, sprites and patches then share one lambda that takes a label and a list. The label goes to check, so a fault line begins with "sprite" or "patch" and tells which list it came from. The expected total grows by WallPatches(wad, pnames).size(). Because that total is compared exactly, a sweep that stopped early or left out the patches would fail even if no pixel differed.

The cut drawings go into a test of their own, for two reasons. Their failures mean something different, namely that DisplayPic leaks past its rectangle, and their count should not be mixed with the full previews. That test only takes pictures with at least one stored pixel at x >= 24 or y >= 16. A picture that fits entirely says nothing about clipping, and including it would only inflate the count. An assertion that the list is not empty keeps the test from passing without drawing anything.

The new test follows the conventions of the sweep. It skips when freedoom1.wad is not installed, draws in a child process, and queues poll lines because DisplayPic returns at once when a key is waiting. It paints the whole screen with Ground before each picture, because remains of the previous one would otherwise count as differences. The report starts with a newline and "cut", so the parent can find it behind other output, and any fault line after the count makes the final comparison fail.

The cost is moderate: one more drawing and comparison per patch, and one more for each picture that exceeds the small rectangle. I leave the name of the existing test alone, since somebody may select it by filter, and adjust only the opening comment and the comment on the expected total, which would otherwise be out of date. What remains to be confirmed by running it is that DisplayPic keeps its documented promise for every one of these pictures; the expectations are taken from its declaration and from the decoder, not from its implementation.

@@ -1,4 +1,4 @@
-// Every flat, wall texture and sprite of freedoom1.wad drawn as the
+// Every flat, wall texture, sprite and wall patch of freedoom1.wad drawn as the
 // choosers preview it, compared pixel by pixel with what an independent
 // decoder makes of the same bytes.
 #include <gtest/gtest.h>
@@ -40,8 +40,10 @@
 }
 
 // Compares the preview area (and a margin around it) with img placed at
-// (PX, PY) and cut to the preview; returns the number of differing pixels.
-int Differences(const Image &img) {
+// (PX, PY) and cut to cutw x cuth pixels, by default the whole preview;
+// returns the number of differing pixels. The area compared does not shrink
+// with the cut, so whatever is drawn beyond a smaller cut is counted.
+int Differences(const Image &img, int cutw = PW, int cuth = PH) {
     int bad = 0;
     // The margin of 8 pixels catches drawing outside the preview: x runs from 192 to 463 and y
     // from 92 to 235.
@@ -52,7 +54,7 @@
             // Image::at does not check its arguments, so the bounds have to be tested before it is
             // called. For an image 64 wide, columns 64 to 255 of the preview must still show
             // Ground.
-            if (ix >= 0 && iy >= 0 && ix < PW && iy < PH && ix < img.width && iy < img.height &&
+            if (ix >= 0 && iy >= 0 && ix < cutw && iy < cuth && ix < img.width && iy < img.height &&
                 img.at(ix, iy) >= 0)
                 want = img.at(ix, iy);
             if (PlatformScreenPixel(x, y) != want) bad++;
@@ -77,6 +79,34 @@
             v.push_back(&e);
     }
     return v;
+}
+
+// The entries of the wall patches that PNAMES lists, each once, in the order listed. A name that is
+// not in the WAD is left out, as ComposeTexture does.
+std::vector<const WadBytes::Entry *> WallPatches(const WadBytes &wad,
+                                                 const std::vector<std::string> &pnames) {
+    std::vector<const WadBytes::Entry *> v;
+    std::set<std::string> seen;
+    for (const std::string &pname : pnames) {
+        // PNAMES may have a name in lower case that the directory has in capitals.
+        std::string name = Upper(pname);
+        if (!seen.insert(name).second) continue;
+        if (const WadBytes::Entry *e = wad.Find(name)) v.push_back(e);
+    }
+    return v;
+}
+
+// The picture of an entry as the full preview shows it, -1 where it has no pixel.
+Image PictureImage(const WadBytes &wad, const WadBytes::Entry &e) {
+    Image img;
+    img.width = PW;
+    img.height = PH;
+    img.px.assign(PW * PH, -1);
+    // Pixels come in stored order, so a later post wins here too. Only the upper bounds need a
+    // test, as PicturePixels never gives a negative x or y.
+    for (const Pixel &p : PicturePixels(wad.Lump(e)))
+        if (p.x < PW && p.y < PH) img.px[p.y * PW + p.x] = p.color;
+    return img;
 }
 
 } // namespace
@@ -141,28 +171,24 @@
             GetWallTextureSize(&w, &h, d.name.c_str());
             if (w != d.width || h != d.height) faults += "size of " + d.name + "\n";
         }
-        for (const WadBytes::Entry *e : Between(wad, "S_START", "S_END")) {
-            clear();
-            DisplayPic(PX, PY, PX + PW - 1, PY + PH - 1, e->name.c_str());
-            Image img;
-            img.width = PW;
-            img.height = PH;
-            img.px.assign(PW * PH, -1);
-            // Pixels come in stored order, so a later post wins here too. Only the upper bounds
-            // need a test, as PicturePixels never gives a negative x or y.
-            for (const Pixel &p : PicturePixels(wad.Lump(*e)))
-                if (p.x < PW && p.y < PH) img.px[p.y * PW + p.x] = p.color;
-            check("sprite", e->name, img);
-        }
+        auto pictures = [&](const std::string &what, const std::vector<const WadBytes::Entry *> &list) {
+            for (const WadBytes::Entry *e : list) {
+                clear();
+                DisplayPic(PX, PY, PX + PW - 1, PY + PH - 1, e->name.c_str());
+                check(what, e->name, PictureImage(wad, *e));
+            }
+        };
+        pictures("sprite", Between(wad, "S_START", "S_END"));
+        pictures("patch", WallPatches(wad, pnames));
         texscreen::Close();
         // The leading newline lets the parent find this report behind other output.
         std::printf("\ndrawn %d\n%s", drawn, faults.c_str());
     });
     EXPECT_EQ(r.status, 0);
     // The expected total is worked out again from the directory and the definitions: all sprite
-    // entries, the flats that are not empty, and the texture names counted once regardless of
-    // case.
-    size_t expected = Between(wad, "S_START", "S_END").size();
+    // entries, the wall patches found for PNAMES, the flats that are not empty, and the texture
+    // names counted once regardless of case.
+    size_t expected = Between(wad, "S_START", "S_END").size() + WallPatches(wad, pnames).size();
     for (const WadBytes::Entry *e : Between(wad, "F_START", "F_END"))
         expected += e->size != 0;
     std::set<std::string> names;
@@ -174,6 +200,47 @@
     // The comparison takes in the rest of the output, so a single fault line fails the test and
     // appears in its message.
     EXPECT_EQ(r.out.substr(at), "\ndrawn " + std::to_string(expected) + "\n");
+}
+
+// Sprites and wall patches drawn into a rectangle too small for them: the part inside is as stored,
+// and nothing shows outside.
+TEST(FreedoomTest, PicturesAreCutToASmallerRectangle) {
+    if (!std::filesystem::exists(FreedoomPath)) GTEST_SKIP() << "freedoom1.wad is not installed";
+    constexpr int CutW = 24, CutH = 16;
+    WadBytes wad(FreedoomPath);
+    std::vector<const WadBytes::Entry *> all = Between(wad, "S_START", "S_END"), cut;
+    for (const WadBytes::Entry *e : WallPatches(wad, ParsePNames(wad.Lump(*wad.Find("PNAMES")))))
+        all.push_back(e);
+    // A picture that fits tells nothing about the cutting.
+    for (const WadBytes::Entry *e : all) {
+        std::vector<Pixel> px = PicturePixels(wad.Lump(*e));
+        if (std::any_of(px.begin(), px.end(), [](const Pixel &p) { return p.x >= CutW || p.y >= CutH; }))
+            cut.push_back(e);
+    }
+    ASSERT_FALSE(cut.empty());
+
+    fixture::ChildResult r = fixture::RunInChild([&] {
+        OpenMainWad(FreedoomPath);
+        texscreen::Open256();
+        // DisplayPic returns at once when a key is waiting: none is.
+        for (int i = 0; i < 10; i++)
+            PlatformPushInputLine("poll 1000000");
+        int drawn = 0;
+        std::string faults;
+        for (const WadBytes::Entry *e : cut) {
+            PlatformBar(0, 0, ScrMaxX, ScrMaxY, Ground);
+            DisplayPic(PX, PY, PX + CutW - 1, PY + CutH - 1, e->name.c_str());
+            int bad = Differences(PictureImage(wad, *e), CutW, CutH);
+            drawn++;
+            if (bad) faults += e->name + ": " + std::to_string(bad) + " pixels\n";
+        }
+        texscreen::Close();
+        std::printf("\ncut %d\n%s", drawn, faults.c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    size_t at = r.out.find("\ncut");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at), "\ncut " + std::to_string(cut.size()) + "\n");
 }
 
 // Each chooser is checked twice: the name it returns after Enter, and the pixels of a screenshot
